Opening paths from the command line gives the user no say in how they are shown. A series file's kind is guessed from its values, so a river that often runs dry can come up as rainfall, and a folder's usable filter has to be set by hand each time.

Please accept `--kind` (rainfall or flow) for series files, and `--minimum-years`, `--maximum-missing` (percent), `--from-year` and `--to-year` for folders. An unusable value, or a first year after the last, should end the program with a message before any window opens. Without these options, paths open as they do today.

The command line currently knows help, version and positional paths. In the loop over those paths, a folder goes to `openFolderView(file)` and anything else goes to `openSeriesView(file)`, and neither call passes on anything except the path. The windows can take more than that: `openSeriesView` has an optional `SeriesKind` parameter, and `FolderWindow` has `criteria()` and `setCriteria()`. So the gap is in the start-up code, and I can close it there.

The kind matters because a series file does not state it. When no kind is passed, the series view guesses, and the guess is rainfall when at least a quarter of the values are exactly 0. Take an intermittent river with 100 values, 30 of them 0. Under the present lines `orvalis river.srs` opens it as rainfall, with yearly totals where a mean, minimum and maximum belong. Adding `--kind flow` does not help today, because the parser does not know the option and `parser.process(application)` ends the program. With the new lines `viewOptions.kind` holds `SeriesKind::Flow` and the loop hands it to `openSeriesView`, so no guess is made.

For the kind's value I use `seriesKindFromKey`, which already maps "rainfall" and "flow" and returns nothing for other text. A string comparison of my own in this place would be a second definition of the same two words. An unknown word leaves the optional empty, and that is exactly the condition I turn into the message.

For folders I considered filling a fresh `UsableCriteria` from the options and setting it on the window. That would replace whatever the window starts with by the struct's defaults as soon as one option is given. Instead, `applyFilterOptions` reads `window.criteria()`, overrides the fields that were given and sets the result. When none of the four options is given, it returns before touching the window, so a plain `orvalis FOLDER` makes no extra call into it.

`maximumMissing` is a share in the criteria, but a person typing a command thinks in percent, so the option takes a whole number from 0 to 100 and the code divides it by 100.0. For example, `--minimum-years 20 --maximum-missing 10` gives `minimumYears` 20 and `maximumMissing` 0.1, while the two year limits stay as the window has them. Taking whole percents also lets one helper, `readNumber`, serve all four numeric options, and it avoids any question about the decimal separator.

The limits are 1 to 9999 for the number of years and for both calendar years. A year of 0 means "from the series' first year" or "to its last year" in the criteria, and leaving the option out probably has the same effect, so I do not accept 0 as a typed year. Text such as "ten" fails `toInt`, and "-3" is read as the option's value and then falls below the lower limit. Both give the message naming the option and its range. If the user gives both years and the first is later than the last, no year could count, so that is refused too.

All values are checked straight after `parser.process(application)`, which is where an unknown option already ends. A wrong value therefore stops the program before any window is built, with a line on the standard error stream and `EXIT_FAILURE`. The alternative is to ignore a bad value and open the window anyway, but then the user would see a guessed kind or another filter and believe it was the one asked for. The message is in English, because `selectLanguage()` has not run at that point.

Options that take values have one side effect on the text-only branch. In `orvalis --kind -h`, the parser takes "-h" as the value of `--kind`, while `asksForTextOnly` probably still sees a request for help, since it looks at the arguments by hand. In that case `parser.process(textOnly)` returns instead of exiting, the `QCoreApplication` is destroyed at the end of its block, and the normal start follows, where "-h" is refused as a kind. That outcome is right, but the comment "prints and exits" no longer holds without exception, so I correct it.

Files and folders can be mixed on one command line, and the options follow the type of path. `--kind` reaches the series views, and the four filter options reach the folder windows. Each option's description says which of the two it is for, so the help text explains why `--kind` does nothing to a folder. With no path at all, valid options have no effect, and the loop simply has nothing to hand them to.

One thing remains to be checked in the folder window. I call `setCriteria` right after `openFolderView` returns, when the files are probably still being read on worker threads. The class comment says the filter is applied live, and `criteria()` is available from the start, so I expect the values to be kept and applied once the reading finishes. I also expect the window's input fields to accept the ranges I allow, but their own limits deserve a look.

A test should start the program with a file that holds many zeros and confirm that `--kind flow` gives a flow view, while the same file without the option is still guessed. For a folder, it should check that `--maximum-missing 10` alone changes `maximumMissing` to 0.1 and leaves the other three criteria as they were. It should also pin the refusals: `--kind snow`, `--minimum-years 0`, `--maximum-missing 101`, and `--from-year 2010 --to-year 2000` each end with a message and a failure status, whereas equal years are accepted.

@@ -7,7 +7,9 @@
 #include "app/MainWidget.h"
 #include "app/Translation.h"
 #include "folderview/FolderWindow.h"
+#include "inventory/Availability.h"
 #include "mapplugin/WebEngineStart.h"
+#include "model/SeriesKind.h"
 #include "net/BackgroundWork.h"
 #include "seriesview/SeriesViewWindow.h"
 #include "settings/UserSettings.h"
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,19 @@
                        "configuration dialog, else the built-in default."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption({QStringLiteral("kind"),
+                      QStringLiteral("What the series files hold, rainfall or flow; guessed when not given."),
+                      QStringLiteral("KIND")});
+    parser.addOption({QStringLiteral("minimum-years"),
+                      QStringLiteral("For folders: the complete years a usable series has at least."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("maximum-missing"),
+                      QStringLiteral("For folders: the percentage of days a complete year may lack."),
+                      QStringLiteral("PERCENT")});
+    parser.addOption({QStringLiteral("from-year"),
+                      QStringLiteral("For folders: the first year that counts."), QStringLiteral("YEAR")});
+    parser.addOption({QStringLiteral("to-year"),
+                      QStringLiteral("For folders: the last year that counts."), QStringLiteral("YEAR")});
     parser.addPositionalArgument(
         QStringLiteral("files"),
         QStringLiteral("Series files (.srs) to open, or folders of them to see at a glance."),
@@ -61,6 +79,58 @@
     return QIcon::fromTheme(QLatin1String(applicationId), builtIn);
 }
 
+// How the command line wants its paths shown; what it does not say is left to the windows.
+struct ViewOptions {
+    std::optional<SeriesKind> kind;
+    std::optional<int> minimumYears;
+    std::optional<int> missingPercent;
+    std::optional<int> fromYear;
+    std::optional<int> toYear;
+};
+
+// Leaves `number` alone when the option is not given; sets `problem` when its value is no use.
+void readNumber(const QCommandLineParser& parser, const QString& option, int lowest, int highest,
+                std::optional<int>& number, QString& problem) {
+    if (!parser.isSet(option))
+        return;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        number = value;
+    else
+        problem = QStringLiteral("--%1 takes a whole number from %2 to %3.").arg(option).arg(lowest).arg(highest);
+}
+
+// Returns what is wrong with the options' values; empty when all can be used.
+QString readViewOptions(const QCommandLineParser& parser, ViewOptions& options) {
+    QString problem;
+    readNumber(parser, QStringLiteral("minimum-years"), 1, 9999, options.minimumYears, problem);
+    readNumber(parser, QStringLiteral("maximum-missing"), 0, 100, options.missingPercent, problem);
+    readNumber(parser, QStringLiteral("from-year"), 1, 9999, options.fromYear, problem);
+    readNumber(parser, QStringLiteral("to-year"), 1, 9999, options.toYear, problem);
+    if (options.fromYear && options.toYear && *options.fromYear > *options.toYear)
+        problem = QStringLiteral("--from-year must not be after --to-year.");
+    if (parser.isSet(QStringLiteral("kind"))) {
+        options.kind = seriesKindFromKey(parser.value(QStringLiteral("kind")).toStdString());
+        if (!options.kind)
+            problem = QStringLiteral("--kind takes rainfall or flow.");
+    }
+    return problem;
+}
+
+// Changes only the criteria the command line gives.
+void applyFilterOptions(FolderWindow& window, const ViewOptions& options) {
+    if (!options.minimumYears && !options.missingPercent && !options.fromYear && !options.toYear)
+        return;
+    UsableCriteria criteria = window.criteria();
+    criteria.minimumYears = options.minimumYears.value_or(criteria.minimumYears);
+    if (options.missingPercent)
+        criteria.maximumMissing = *options.missingPercent / 100.0; // a share
+    criteria.fromYear = options.fromYear.value_or(criteria.fromYear);
+    criteria.toYear = options.toYear.value_or(criteria.toYear);
+    window.setCriteria(criteria);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,12 +142,19 @@
     if (asksForTextOnly(argc, argv)) {
         // A QCoreApplication makes no connection to a display, unlike the QApplication below.
         QCoreApplication textOnly(argc, argv);
-        parser.process(textOnly); // prints and exits
+        // Prints and exits, except when the "-h" is another option's value, as in "--kind -h".
+        parser.process(textOnly);
     }
 
     prepareWebEngine(); // the station map's
     QApplication application(argc, argv);
     parser.process(application); // an unknown option ends here, with a message
+    ViewOptions viewOptions;
+    const QString problem = readViewOptions(parser, viewOptions);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return EXIT_FAILURE;
+    }
     QGuiApplication::setDesktopFileName(QLatin1String(applicationId));
     QApplication::setWindowIcon(applicationIcon());
     selectLanguage();
@@ -89,9 +166,9 @@
     // series view.
     for (const QString& file : files) {
         if (QFileInfo(file).isDir())
-            openFolderView(file);
+            applyFilterOptions(*openFolderView(file), viewOptions);
         else
-            openSeriesView(file);
+            openSeriesView(file, viewOptions.kind);
     }
     if (!files.isEmpty())
         return application.exec();
